The line-search tests check much less than the index delivers. Their helper keeps only a set of entry ids, so a wrong clipped segment, running hit count, report order or duplicate report passes unnoticed. Expected hits on random lines come from the tree's own per-entry line test, so a mistake there goes unseen. Line visitors that stop early or change the tree are not covered either. Please have the tests check the line search's hits, order, counts and clips against independently worked-out answers, because callers that consume the clip rely on it being right.

The helper `LineHits` runs `SearchLineWith` with a visitor that names only the entry. The line, the running count and the `Clip` arrive as unnamed parameters and are ignored. What comes back is a `std::set<intptr_t>`, so order is lost and a second report of the same entry is absorbed silently by `insert`. The local `hits` counter is passed in but never read afterwards, and the boolean result of the search is dropped.

The second weakness is circular. In the random test, `lineBrute` is built by calling `Tree::LineHits` on each present rectangle, and the search applies that same function to every branch. This does prove that descending through the inner boxes loses nothing. It says nothing about whether the per-entry test is right, because a wrong comparison there would shift both sides together. Only the fixed cases in `SearchEdgeRules` state answers worked out by hand, and they state ids only.

The case `{40.9f, 35, 10, 0}` against the box from (30, 30) to (40, 40) shows the gap. Today it is compared with the set `{3}` and nothing more. The clip reported for it is (40.9, 35) to (40, 35), with the right end left of the left end, because the line starts in the extra unit beyond the box's right edge while the clip uses the real edge. That is surprising enough to deserve a written expectation. If the right end became 40.9 or 50 tomorrow, the present check would still pass.

A sloped case shows the same. The line `{-10, 0, 60, 60}` runs along y = x + 10, and today the expected answer is `{1, 3}`. With clips stated, entry 1 must give (0, 10) to (10, 20) and entry 3 must give (30, 40) to (40, 50). The second is a good pin: the line enters the columns of entry 3 at y = 40, which is still hit, and leaves them at y = 50, well outside the box. The clip is therefore to the x range only, and the values say so directly.

I split the helper in two. `LineReports` returns a vector of id and clip in report order, and `LineHits` stays as a thin set on top of it, now complaining about duplicates. Existing callers keep their form and get the stronger checks for free. Inside `LineReports` I compare the search with `LineWalk`, which visits every leaf entry in branch order without looking at inner rectangles. That fixes both the order and the clip. I also run `SearchLine` with a function pointer and with a null visitor, since that entry point has its own wrapper around the templated search.

For an independent answer I want the rule written from its meaning, not copied. `LineRule` takes the columns shared by the line and the box, evaluates the line's height at both ends, and asks whether those rows reach the box, with the far sides one unit further out. It computes in double and evaluates both heights straight from the line's start. The tree's version chains the right height from the already clipped left one, so the two forms really are different calculations.

The danger with a second formula is rounding. On arbitrary floats, a line grazing a corner could be a hit by one formula and a miss by the other, and the test would fail without any fault in the index. I avoid a tolerance, because it would blur exactly the boundary cases of interest. Instead I choose inputs where both forms are exact: boxes on whole numbers, line starts on halves, whole `dy` up to 100 either way, and `dx` either 0 or a power of two up to 128.

With those inputs the products stay below 2^24 units, so they fit a float's significand. The quotients are multiples of 1/256 and representable, so division returns them exactly. Hits and clips can therefore be compared with plain equality. Starting on halves matters as well: with whole-number starts, a line could never begin strictly between a box's right edge and the end of its extra unit, and the reversed clip from the example above would not be exercised.

One test drives `Tree::LineHits` directly with random pairs of box and line, with and without a clip pointer. Random tests can quietly become empty, so I count hits, vertical hits and hits that start past the right edge, and I require a modest minimum of each. My estimate for the rarest kind is above one hundred and fifty in 200000 rounds, so a floor of 50 leaves ample room.

A second test uses the same inputs on a tree that changes through inserts, moves and removals. Every twentieth step it sorts the reports by id and compares them, clips included, with `LineRule` over all present rectangles. Pruning is sound here: inner boxes are unions of whole-number boxes, so they stay on the exact grid, and a larger box cannot miss a line that hits a box inside it. With several hundred entries present and at most six per node, the root has to reach at least level 3, and I assert that so the descent is really tested.

The existing random test uses arbitrary float boxes, so `LineRule` does not suit it. Lines parallel to an axis are a useful exception. For them the test reduces to interval overlap, and both sides form the same sums, `edge.x + edge.dx` and `b.max[0] + 1`. I therefore also search along the top and left edges of each query box and compare with the overlap written out. These lines use no random numbers, so the sequence of operations in that test stays as it is, and the `lineBrute` comparison remains.

In `SearchEdgeRules` I keep the expected sets and put the clips beside them. The ids within a set ascend in the order of insertion, and with three entries the root is probably still one leaf, so the clips can be listed in the same order. The case `{-10, 20, 60, 20}` gives heights of 100/3 and 110/3, which floats cannot hold. The clips there are compared with a tolerance of 1e-4, while the hit sets stay exact.

Stopping and mutation need their own checks, since the line search has its own recursion. With forty identical boxes, a visitor that returns false on its fifth call must make the search return false with `hits` at 5. A function-pointer visitor stopping at the third must leave 3. A visitor that removes the other of two entries must see just one report, because the loop reads `node->count` again on every turn. I place these beside the equivalent box checks, on fresh counters.

Three structural tests get a line query too: six entries in a row after the first split, the entries left after the root collapses, and a vertical line through entry 3 before and after its removal. They are cheap and show that the line search follows the tree's shape changes in small, readable situations. The comment at the top of the file has to mention the written-out rule, and printing a report needs `<ostream>`. Nothing outside this test code has to change.

@@ -1,7 +1,9 @@
 // The spatial index: random inserts, moves and removals checked after every
 // few operations against a brute-force scan and against Boost.Geometry's
-// R-tree (box searches as sets), line searches against the per-entry test,
-// the split of a full leaf, root collapse and the edge rules of both searches.
+// R-tree (box searches as sets), line searches against the per-entry test and
+// against the line rule written out in exact arithmetic (hits, order, counts
+// and clips), the split of a full leaf, root collapse and the edge rules of
+// both searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,6 +24,8 @@
 
 using Tree = RTree<intptr_t, float, float, 6, 2>;
 using Rect = Tree::Rect;
+using Line = Tree::Line;
+using Clip = Tree::Clip;
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -76,14 +81,94 @@
     return out;
 }
 
-std::set<intptr_t> LineHits(Tree& t, const Tree::Line& l) {
-    std::set<intptr_t> out;
-    int32_t hits = 0;
-    t.SearchLineWith(t.m_root, l, hits, [&](intptr_t d, const Tree::Line&, int32_t, const Tree::Clip&) {
-        out.insert(d);
+// One report of a line search: the entry and the line clipped to its x range.
+struct LineReport {
+    intptr_t id;
+    Clip clip;
+};
+bool operator==(const LineReport& a, const LineReport& b) {
+    return a.id == b.id && a.clip.xl == b.clip.xl && a.clip.yl == b.clip.yl && a.clip.xr == b.clip.xr &&
+           a.clip.yr == b.clip.yr;
+}
+std::ostream& operator<<(std::ostream& out, const LineReport& r) {
+    return out << r.id << " (" << r.clip.xl << "," << r.clip.yl << ")-(" << r.clip.xr << "," << r.clip.yr << ")";
+}
+
+// Every entry below n that the per-entry test hits, in the order of the
+// leaves, whatever the boxes of the inner branches say.
+void LineWalk(const Tree::Node* n, const Line& l, std::vector<LineReport>& out) {
+    for (int i = 0; i < n->count; ++i) {
+        if (n->level > 0) {
+            LineWalk(n->branches[i].child, l, out);
+            continue;
+        }
+        Clip clip{};
+        if (Tree::LineHits(l, n->branches[i].rect, &clip)) out.push_back({n->branches[i].data, clip});
+    }
+}
+
+bool CollectLineReport(intptr_t d, void* context, const Line&, int32_t hits, const Clip& c) {
+    auto& out = *static_cast<std::vector<LineReport>*>(context);
+    out.push_back({d, c});
+    EXPECT_EQ(hits, (int32_t)out.size());
+    return true;
+}
+
+// The reports in the order of the search; the running count, the walk over
+// all leaves and the function-pointer form with and without a visitor must
+// agree with them.
+std::vector<LineReport> LineReports(Tree& t, const Line& l) {
+    std::vector<LineReport> out, walked, called;
+    int32_t hits = 0, calledHits = 0, counted = 0;
+    const bool finished = t.SearchLineWith(t.m_root, l, hits, [&](intptr_t d, const Line&, int32_t h, const Clip& c) {
+        out.push_back({d, c});
+        EXPECT_EQ(h, (int32_t)out.size());
         return true;
     });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(hits, (int32_t)out.size());
+    LineWalk(t.m_root, l, walked);
+    EXPECT_EQ(out, walked);
+    EXPECT_TRUE(t.SearchLine(t.m_root, l, calledHits, CollectLineReport, &called));
+    EXPECT_EQ(calledHits, hits);
+    EXPECT_EQ(called, out);
+    EXPECT_TRUE(t.SearchLine(t.m_root, l, counted, nullptr, nullptr));
+    EXPECT_EQ(counted, hits);
     return out;
+}
+
+std::set<intptr_t> LineHits(Tree& t, const Line& l) {
+    std::set<intptr_t> out;
+    for (const LineReport& r : LineReports(t, l)) {
+        EXPECT_TRUE(out.insert(r.id).second) << "entry " << r.id << " reported twice";
+    }
+    return out;
+}
+
+// The line test written out: the line over b's columns must reach b's rows,
+// the far sides of b taken one unit further out; the clip keeps b's own
+// columns. For the boxes and lines of the two functions below the per-entry
+// test is exact in floats, so both must agree to the last bit.
+bool LineRule(const Line& l, const Rect& b, Clip* clip) {
+    const double xe = double(l.x) + l.dx, ye = double(l.y) + l.dy;
+    const double left = std::max<double>(l.x, b.min[0]), right = std::min<double>(xe, b.max[0]);
+    auto rowAt = [&](double x) { return l.y + (x - l.x) * l.dy / l.dx; };
+    const double yl = l.dx != 0 ? rowAt(left) : l.y, yr = l.dx != 0 ? rowAt(right) : ye;
+    *clip = Clip{float(left), float(yl), float(right), float(yr)};
+    const bool columnsMeet = l.x < b.max[0] + 1 && xe >= b.min[0];
+    const bool rowsMeet = std::min<double>(l.y, ye) < b.max[1] + 1 && std::max<double>(l.y, ye) >= b.min[1];
+    return columnsMeet && rowsMeet && std::min(yl, yr) < b.max[1] + 1 && std::max(yl, yr) >= b.min[1];
+}
+// A box on whole numbers, its near corner below span.
+Rect WholeBox(std::mt19937& rng, uint32_t span) {
+    const float x = float(rng() % span), y = float(rng() % span);
+    return R(x, y, x + float(rng() % 13), y + float(rng() % 13));
+}
+// A line starting on halves below span, dx zero or a power of two.
+Line ExactLine(std::mt19937& rng, uint32_t span) {
+    const float widths[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+    const float x = float(rng() % (2 * span)) / 2, y = float(rng() % (2 * span)) / 2;
+    return Line{x, y, widths[rng() % 9], float(int(rng() % 201) - 100)};
 }
 
 // Every inner branch covers its child, levels fall by one, non-root nodes
@@ -169,8 +254,78 @@
             for (size_t i = 0; i < rects.size(); ++i)
                 if (present[i] && Tree::LineHits(line, rects[i], nullptr)) lineBrute.insert((intptr_t)i);
             ASSERT_EQ(LineHits(tree, line), lineBrute) << "step " << step;
-        }
-    }
+            // The top and left edges of the query box as lines: along an axis
+            // the line test is interval overlap, formed from the same sums.
+            const float w = query.max[0] - query.min[0], h = query.max[1] - query.min[1];
+            for (const Line& edge : {Line{query.min[0], query.min[1], w, 0}, Line{query.min[0], query.min[1], 0, h}}) {
+                std::set<intptr_t> edgeBrute;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    const Rect& b = rects[i];
+                    if (present[i] && edge.x < b.max[0] + 1 && b.min[0] <= edge.x + edge.dx &&
+                        edge.y < b.max[1] + 1 && b.min[1] <= edge.y + edge.dy)
+                        edgeBrute.insert((intptr_t)i);
+                }
+                ASSERT_EQ(LineHits(tree, edge), edgeBrute) << "step " << step;
+            }
+        }
+    }
+}
+
+// The per-entry line test against the rule, hit and clip, one box at a time.
+TEST(RTree, LineTestMatchesTheRuleInExactArithmetic) {
+    std::mt19937 rng(23);
+    int hit = 0, vertical = 0, pastTheEdge = 0;
+    for (int round = 0; round < 200000; ++round) {
+        const Rect b = WholeBox(rng, 60);
+        const Line l = ExactLine(rng, 60);
+        Clip want{}, got{};
+        const bool expected = LineRule(l, b, &want);
+        ASSERT_EQ(Tree::LineHits(l, b, &got), expected) << "round " << round;
+        ASSERT_EQ(Tree::LineHits(l, b, nullptr), expected) << "round " << round;
+        if (!expected) continue;
+        ASSERT_EQ((LineReport{0, got}), (LineReport{0, want})) << "round " << round;
+        ++hit;
+        vertical += l.dx == 0;
+        pastTheEdge += l.x > b.max[0];  // starts in the extra unit
+    }
+    EXPECT_GT(hit, 3000);
+    EXPECT_GT(vertical, 300);
+    EXPECT_GT(pastTheEdge, 50);
+}
+
+// Line searches over a tree that changes all the time report exactly the
+// entries and clips of the rule.
+TEST(RTree, LineSearchesOverAChangingTreeMatchTheRule) {
+    std::mt19937 rng(29);
+    constexpr int kItems = 600;
+    std::vector<Rect> rects(kItems);
+    std::vector<bool> in(kItems, false);
+    Tree tree;
+    size_t reported = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const size_t id = rng() % kItems;
+        if (in[id]) {
+            ASSERT_FALSE(tree.Remove(rects[id], (intptr_t)id)) << "step " << step;
+        }
+        in[id] = rng() % 4 != 0;  // one in four stays out
+        if (in[id]) {
+            rects[id] = WholeBox(rng, 200);
+            tree.Insert(rects[id], (intptr_t)id);
+        }
+        if (step % 20 != 0) continue;
+        for (int q = 0; q < 6; ++q) {
+            const Line l = ExactLine(rng, 200);
+            std::vector<LineReport> want, got = LineReports(tree, l);
+            Clip clip{};
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (in[i] && LineRule(l, rects[i], &clip)) want.push_back({(intptr_t)i, clip});
+            std::sort(got.begin(), got.end(), [](const LineReport& a, const LineReport& b) { return a.id < b.id; });
+            ASSERT_EQ(got, want) << "step " << step << ", line " << l.x << "," << l.y << " +" << l.dx << "," << l.dy;
+            reported += want.size();
+        }
+    }
+    EXPECT_GE(tree.m_root->level, 3);
+    EXPECT_GT(reported, 1000u);
 }
 
 TEST(RTree, SevenEntriesSplitTheRootLeafOnce) {
@@ -197,6 +352,8 @@
     };
     EXPECT_NE(groupOf(0), groupOf(6));
     EXPECT_EQ(BoxHits(t, R(-1000, -1000, 1000, 1000)).size(), 7u);
+    // A line along the row meets its six boxes and not the far one.
+    EXPECT_EQ(LineHits(t, {-10, 2, 200, 0}), (std::set<intptr_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RTree, RemovalReinsertsUnderfullNodesAndCollapsesTheRoot) {
@@ -222,6 +379,7 @@
     EXPECT_LT(t.NodeCount(), nodesBefore);
     EXPECT_EQ(CheckNode(t.m_root, true), 7 - removed);
     EXPECT_EQ(BoxHits(t, R(-1e9f, -1e9f, 1e9f, 1e9f)).size(), (size_t)(7 - removed));
+    EXPECT_EQ(LineHits(t, {-5, 2, 100, 0}).size(), (size_t)(7 - removed));
     // Freed nodes are reused before the pool grows.
     const int32_t blocks = t.BlockCount();
     for (int i = 0; i < 50; ++i) t.Insert(R(0, 0, 1, 1), 100 + i);
@@ -234,7 +392,10 @@
     EXPECT_TRUE(t.Remove(R(500, 500, 501, 501), 3));  // stored elsewhere: not found
     EXPECT_TRUE(t.Remove(R(0, 0, 5, 5), 999));        // not stored at all
     EXPECT_EQ(BoxHits(t, R(-1e9f, -1e9f, 1e9f, 1e9f)).size(), 20u);
+    const Line throughThree{32, -1, 0, 10};
+    EXPECT_EQ(LineHits(t, throughThree), (std::set<intptr_t>{3}));
     EXPECT_FALSE(t.Remove(t.RootCover(), 3));  // the whole tree's cover finds it
+    EXPECT_TRUE(LineHits(t, throughThree).empty());
     EXPECT_EQ(BoxHits(t, R(-1e9f, -1e9f, 1e9f, 1e9f)).size(), 19u);
 }
 
@@ -250,23 +411,41 @@
     const float nan = std::nanf("");
     EXPECT_EQ(BoxHits(t, R(nan, nan, nan, nan)).size(), 3u);
     struct Case {
-        Tree::Line line;
+        Line line;
         std::set<intptr_t> hits;
+        std::vector<Clip> clips;  // one per hit, by rising entry
     };
     const Case cases[] = {
-        {{40, 35, 10, 0}, {3}},       // starts on the right edge x = 40: the box is one unit wider
-        {{40.9f, 35, 10, 0}, {3}},    // still inside the extra unit
-        {{41, 35, 10, 0}, {}},        // past it
-        {{25, 0, 0, 50}, {}},         // vertical line between the boxes
-        {{35, -5, 0, 50}, {3}},       // vertical line through 3
-        {{0, 41, 50, 0}, {}},         // below 3's extra unit
-        {{0, 40.5f, 50, 0}, {3}},     // inside it
-        {{-10, 20, 60, 20}, {3}},     // rising to the right
-        {{-10, -10, 60, 60}, {1, 2, 3}},  // meets 2 at its corner (10, 10)
-        {{-10, 0, 60, 60}, {1, 3}},       // y = x + 10 passes above 2
+        // Starts on the right edge x = 40: the box is one unit wider.
+        {{40, 35, 10, 0}, {3}, {{40, 35, 40, 35}}},
+        // Still inside the extra unit: the clip ends on the real edge, left of its start.
+        {{40.9f, 35, 10, 0}, {3}, {{40.9f, 35, 40, 35}}},
+        // Past it.
+        {{41, 35, 10, 0}, {}, {}},
+        // Vertical lines between the boxes and through 3; the clip keeps all their rows.
+        {{25, 0, 0, 50}, {}, {}},
+        {{35, -5, 0, 50}, {3}, {{35, -5, 35, 45}}},
+        // Below 3's extra unit, then inside it.
+        {{0, 41, 50, 0}, {}, {}},
+        {{0, 40.5f, 50, 0}, {3}, {{30, 40.5f, 40, 40.5f}}},
+        // Rising to the right, one row per three columns.
+        {{-10, 20, 60, 20}, {3}, {{30, 100.0f / 3, 40, 110.0f / 3}}},
+        // Meets 2 at its corner (10, 10).
+        {{-10, -10, 60, 60}, {1, 2, 3}, {{0, 0, 10, 10}, {10, 10, 20, 20}, {30, 30, 40, 40}}},
+        // y = x + 10 passes above 2.
+        {{-10, 0, 60, 60}, {1, 3}, {{0, 10, 10, 20}, {30, 40, 40, 50}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineHits(t, c.line), c.hits) << c.line.x << "," << c.line.y << " +" << c.line.dx << "," << c.line.dy;
+        const std::vector<LineReport> reports = LineReports(t, c.line);
+        ASSERT_EQ(reports.size(), c.clips.size());
+        for (size_t k = 0; k < reports.size(); ++k) {
+            const Clip &got = reports[k].clip, &want = c.clips[k];
+            EXPECT_NEAR(got.xl, want.xl, 1e-4) << reports[k];
+            EXPECT_NEAR(got.yl, want.yl, 1e-4) << reports[k];
+            EXPECT_NEAR(got.xr, want.xr, 1e-4) << reports[k];
+            EXPECT_NEAR(got.yr, want.yr, 1e-4) << reports[k];
+        }
     }
 }
 
@@ -558,6 +737,32 @@
         return true;
     });
     EXPECT_EQ(hits, 1);
+    // The line search, through a callable and through a function pointer.
+    const Line line{-1, 0.5f, 4, 0};
+    hits = 0;
+    seen = 0;
+    EXPECT_FALSE(t.SearchLineWith(t.m_root, line, hits,
+                                  [&](intptr_t, const Line&, int32_t, const Clip&) { return ++seen < 5; }));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(hits, 5);
+    auto stopAtThird = [](intptr_t, void* context, const Line&, int32_t h, const Clip&) {
+        *static_cast<int32_t*>(context) = h;
+        return h < 3;
+    };
+    int32_t last = 0;
+    hits = 0;
+    EXPECT_FALSE(t.SearchLine(t.m_root, line, hits, stopAtThird, &last));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(hits, 3);
+    Tree v;
+    v.Insert(R(0, 0, 1, 1), 1);
+    v.Insert(R(0, 0, 1, 1), 2);
+    int32_t lineHits = 0;
+    v.SearchLineWith(v.m_root, line, lineHits, [&](intptr_t d, const Line&, int32_t, const Clip&) {
+        v.Remove(R(0, 0, 1, 1), d == 1 ? 2 : 1);
+        return true;
+    });
+    EXPECT_EQ(lineHits, 1);
 }
 
 }  // namespace
